The course-menu tests don't really prove that a placed lesson is what blocks a choice. When a teacher, class or coupling is picked on a course with a placement, they only check that the course looks the same afterwards, so a dead menu entry would pass too. They also never check that the lesson itself survives a refused pick, a subject or room change, or use of the delete tool. Please make these tests show that the pick really ran, that the lesson stays, and that the same choice, or removing the lesson's room, succeeds once the placements are given up.

The weak point is how these tests handle a pick that is supposed to be refused. In the teacher test, `WaehleEintrag(menu, "B")` runs after `Setze(k, 1, 1, 1)`, its result is dropped, and the only check is that `k->fLehrer` is still `fA`. The class test does the same with "5a" on `ohneFach`, and the coupling test does it with "K1".

That check is satisfied by anything that does nothing. `WaehleEintrag` answers a bool, and the menu interface says a choice is true only when the entry is enabled, has a command and opens no submenu. The caption comparison just above each pick proves that the entry is listed, but not that choosing it would do anything.

Take the teacher case with concrete values. Suppose the entry "B" has lost its command. Under the present lines, `WaehleEintrag` returns false, nobody looks at that, `k->fLehrer` is `fA`, and the test passes although the menu is broken. Under the new lines, the same situation fails at `EXPECT_TRUE(WaehleEintrag(menu, text))`, and it would fail again later, because `k->fLehrer` would not become `fB` after the placements are given up.

The second gap concerns the lesson itself. The rule says that teacher, classes and coupling change only while nothing is placed, while subject and rooms may change at any time. A refusal must therefore leave the lesson alone, and so must a permitted change of subject or room. In the regions I am touching, the present checks look at the relations of the course but not at its placements.

Here the concrete example is the room test. Suppose a subject or room change also dropped the lesson from the course. The present lines would still see two rooms with `fR2` second and an empty `fRaumErgaenzt`, and would pass. With the new lines, `k->fSetzungen.ListeZahlElemente()` would give 0 where 1 is expected, `SetzungFinden(1, 1, 1)` would give `nullptr`, and the test would fail.

Three tests need the same group of checks for a refusal, so I put it into one helper in the fixture, `ErwarteAblehnung`. It first asserts that the course has a placement at all, because otherwise a refusal would say nothing about the rule. It then requires the entry to run, requires `KursElementWaehlen` to answer false for the same element, and compares the number of placements and the length of the element's `fKurse` with their values from before the pick.

I include `KursElementWaehlen` because the interface describes it as the same choice under the same rule, for a typed short name, and it answers whether the course changed. The menu command has no such answer: running it returns true even when the rule then refuses. Checking both keeps "the entry ran" apart from "the course changed", which is exactly the distinction the present lines blur. `KursNennt` then confirms that the course does not name the element.

A refusal alone still does not show its cause, so each of the three tests gets a counterpart. After `AlleSetzungenAufgeben`, the same entry of the same menu is picked again and has to take effect: `fB` becomes the teacher, `f5a` joins `ohneFach`, and `fK1` becomes the coupling. Only the placements differ between the two picks, so the placement must be what blocked the first one. I prefer this to checking `fEnabled` or the presence of `fBefehl`, because it tests behaviour and not how the menu is built.

The coupling test needs a little care. Its menu is created before the course moves to `fK2`, so at that moment "K1" stands for the current coupling. I fetch the menu again before placing the lesson, so that "K1" is an ordinary candidate for another coupling. Without that, the strict check on the pick would also depend on how the menu treats the current element, which is not what this test is about.

The lists on the element side are worth checking in the successful half too. The course interface says each relation keeps the element's `fKurse` in step, so after the move to "B" the list of `fA` must be empty and that of `fB` must hold one course. For "5a" I expect two courses, because `k` has that class as well as `ohneFach`. For "K1" the list holds one course again and that of `fK2` is empty.

In the subject and room test, I add the checks after both changes have been made. The lesson must still be found in version 1, day 1, period 1, and it must still be held in `fR1` and not in `fR2`, since adding a room to the course does not move a lesson. I also let `KursElementWaehlen` try `fE` and `fR2` again. Both are already named by the course, so the answer has to be false, and the room count stays at 2.

The delete-tool test gets the same treatment. While the lesson is placed, `KursElementEntfernbar` must say no for teacher, class, coupling and the lesson's room, and the lesson must still be there in `fR1`. After the placements are given up, `fR1` can be removed and the room list is empty. That is the missing counterpart for the room rule: a room stays only as long as a lesson is held in it. Taking the room off at that point should not disturb the later checks in this test, which concern teacher, class and coupling.

For the multiple choice, the refused call on `verplant` already has a meaningful result, since `KlassenErgaenzen` answers whether a class was added. What is missing is the surviving lesson and the counterpart. I check that the course is still placed with one lesson, give it up, and repeat the choice with `f5a` and `f5b`. The call then answers true and the course has two classes, not three, because `f5a` is in it already.

Nothing in the program has to change for this, and every existing expectation on the courses stays. The new checks rest on the documented rules of the course menu and the delete tool. The one assumption is that a normal entry is enabled and carries a command, which the default of `fEnabled` and the description of `KursWahlMenu` support. If that ever stops being true, the failure will point at the menu itself, whereas today it would go unnoticed.

@@ -28,6 +28,22 @@
     fK1 = fSchule.HoleKopplung("K1");
     fK2 = fSchule.HoleKopplung("K2");
   }
+  // Picks an element the course does not name while lessons of the course are placed. The entry
+  // must run, so that the refusal comes from the rule and not from a dead entry, and neither the
+  // course, its lessons nor the element's course list may change.
+  static void ErwarteAblehnung(TKurs* k, TMenu& menu, const std::string& text, TKuerzelArt art,
+                               TElement* element) {
+    const int32_t gesetzt = k->fSetzungen.ListeZahlElemente();
+    const int32_t kurse = element->fKurse.ListeZahlElemente();
+    ASSERT_GT(gesetzt, 0) << text;
+    EXPECT_TRUE(WaehleEintrag(menu, text)) << text;
+    // The same choice by a typed short name tells that nothing changed.
+    EXPECT_FALSE(KursElementWaehlen(*k, art, element)) << text;
+    EXPECT_FALSE(KursNennt(*k, art, element)) << text;
+    EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), gesetzt) << text;
+    EXPECT_EQ(element->fKurse.ListeZahlElemente(), kurse) << text;
+  }
+
   TLehrer *fA, *fB;
   TKlasse *f5a, *f5b;
   TFach *fD, *fE;
@@ -51,8 +67,15 @@
   // Without a subject, every teacher is offered under the plain short name.
   EXPECT_EQ(Texte(menu), (std::vector<std::string>{"A", "B"}));
   Setze(k, 1, 1, 1);
-  WaehleEintrag(menu, "B");
+  ErwarteAblehnung(k, menu, "B", leh, fB);
   EXPECT_EQ(k->fLehrer, fA);  // placed lessons keep their teacher
+
+  // The same entry applies once the lesson is given up.
+  k->AlleSetzungenAufgeben();
+  EXPECT_TRUE(WaehleEintrag(menu, "B"));
+  EXPECT_EQ(k->fLehrer, fB);
+  EXPECT_EQ(fA->fKurse.ListeZahlElemente(), 0);
+  EXPECT_EQ(fB->fKurse.ListeZahlElemente(), 1);
 }
 
 TEST_F(KurswahlTest, ClassesAreAddedWhileNothingIsPlaced) {
@@ -72,9 +95,16 @@
   menu = KursWahlMenu(*ohneFach, kla);
   EXPECT_EQ(Texte(menu), (std::vector<std::string>{"5a", "5b"}));
   Setze(ohneFach, 1, 1, 2);
-  WaehleEintrag(menu, "5a");
   // Once a lesson is placed, picking a class adds nothing.
+  ErwarteAblehnung(ohneFach, menu, "5a", kla, f5a);
   EXPECT_EQ(ohneFach->fKlassen.ListeZahlElemente(), 0);
+
+  // The same entry adds the class once the lesson is given up.
+  ohneFach->AlleSetzungenAufgeben();
+  EXPECT_TRUE(WaehleEintrag(menu, "5a"));
+  EXPECT_EQ(ohneFach->fKlassen.ListeZahlElemente(), 1);
+  EXPECT_TRUE(ohneFach->HatKlasse(f5a));
+  EXPECT_EQ(f5a->fKurse.ListeZahlElemente(), 2);  // k has the class, too
 }
 
 TEST_F(KurswahlTest, CouplingChangesOnlyWhileNothingIsPlaced) {
@@ -85,9 +115,18 @@
   EXPECT_EQ(k->fKopplung, fK2);
   // Moving to K2 also removes the course from K1's course list.
   EXPECT_EQ(fK1->fKurse.ListeZahlElemente(), 0);
+  // Taken afresh, so that K1 is no longer the current coupling but another one.
+  menu = KursWahlMenu(*k, kop);
   Setze(k, 1, 1, 1);
-  WaehleEintrag(menu, "K1");
+  ErwarteAblehnung(k, menu, "K1", kop, fK1);
   EXPECT_EQ(k->fKopplung, fK2);
+
+  // The same entry moves the course back once the lesson is given up.
+  k->AlleSetzungenAufgeben();
+  EXPECT_TRUE(WaehleEintrag(menu, "K1"));
+  EXPECT_EQ(k->fKopplung, fK1);
+  EXPECT_EQ(fK1->fKurse.ListeZahlElemente(), 1);
+  EXPECT_EQ(fK2->fKurse.ListeZahlElemente(), 0);
 }
 
 TEST_F(KurswahlTest, SubjectAndRoomChangeDespitePlacedLessons) {
@@ -107,6 +146,15 @@
   EXPECT_EQ(k->fRaeume.ListeNrInhalt(2), fR2);
   // Rooms picked from this menu are not recorded in fRaumErgaenzt.
   EXPECT_EQ(k->fRaumErgaenzt.ListeZahlElemente(), 0);
+  // Neither change touches the placed lesson: it keeps its period and its room.
+  EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_NE(k->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_TRUE(k->HatSetzungIn(fR1));
+  EXPECT_FALSE(k->HatSetzungIn(fR2));
+  // Choosing what the course names already changes nothing.
+  EXPECT_FALSE(KursElementWaehlen(*k, fac, fE));
+  EXPECT_FALSE(KursElementWaehlen(*k, rau, fR2));
+  EXPECT_EQ(k->fRaeume.ListeZahlElemente(), 2);
 
   TKurs* ohneLehrer = Kurs(nullptr, f5a, 1);
   // Without a teacher, every subject is offered; uvt has no menu.
@@ -140,8 +188,21 @@
   EXPECT_EQ(k->fKopplung, fK1);
   EXPECT_EQ(k->fFach, nullptr);
   EXPECT_EQ(k->fRaeume.ListeZahlElemente(), 1);
+  // The lesson is still there, in its room, and goes on protecting what it needs.
+  EXPECT_EQ(k->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_NE(k->SetzungFinden(1, 1, 1), nullptr);
+  EXPECT_TRUE(k->HatSetzungIn(fR1));
+  EXPECT_FALSE(KursElementEntfernbar(*k, leh, fA));
+  EXPECT_FALSE(KursElementEntfernbar(*k, kla, f5a));
+  EXPECT_FALSE(KursElementEntfernbar(*k, kop, fK1));
+  EXPECT_FALSE(KursElementEntfernbar(*k, rau, fR1));
 
   k->AlleSetzungenAufgeben();
+  EXPECT_FALSE(KursVerplant(*k));
+  // No lesson is held in the room any more, so it can be removed.
+  EXPECT_TRUE(KursElementEntfernbar(*k, rau, fR1));
+  EXPECT_TRUE(KursElementEntfernen(*k, rau, fR1));
+  EXPECT_EQ(k->fRaeume.ListeZahlElemente(), 0);
   EXPECT_FALSE(KursElementEntfernen(*k, leh, fB));   // not the course's teacher
   EXPECT_FALSE(KursElementEntfernen(*k, kla, fA));   // a teacher is no class
   EXPECT_FALSE(KursElementEntfernen(*k, kla, f5b));  // not in the course
@@ -169,6 +230,16 @@
   // A course with a placement takes no further classes.
   EXPECT_FALSE(KlassenErgaenzen(*verplant, {f5b}));
   EXPECT_EQ(verplant->fKlassen.ListeZahlElemente(), 1);
+  // The refusal leaves the lesson in place.
+  EXPECT_TRUE(KursVerplant(*verplant));
+  EXPECT_EQ(verplant->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_NE(verplant->SetzungFinden(1, 2, 1), nullptr);
+
+  // Once the lesson is given up, the missing class is added.
+  verplant->AlleSetzungenAufgeben();
+  EXPECT_TRUE(KlassenErgaenzen(*verplant, {f5a, f5b}));
+  EXPECT_EQ(verplant->fKlassen.ListeZahlElemente(), 2);
+  EXPECT_TRUE(verplant->HatKlasse(f5b));
 }
 
 }  // namespace
